The region drawing test checks nodes with a plain and a mirrored transform, but it has no rotated node, so a wrong turn direction in drawn skeletons would go unnoticed there. Cover a node rotated by 90 degrees, checking where its box and cap land.

The test places `plain` and `mirrored` in the layer and reads pixels inside and beside their boxes. Between them they exercise position and a negative X scale, but neither node calls `setRotation`. Rotation is the easiest part of the transform to get backwards, because the engine turns nodes clockwise for positive degrees while skeleton bones turn counter-clockwise. If drawing mixed up the two conventions or ignored the node's rotation, the existing checks would still give the same answers.

I add a third node, `turned`, to the same scene, so a single screenshot serves all three transforms. A separate test would repeat the scene setup and the screenshot for no gain. I could instead compare `poseBoundingBox()` with the expected rectangle, but that would describe the computed pose and not the pixels that are drawn, which are what this test is about. An angle of 90 degrees keeps the edges axis-aligned, so the expected areas are plain ranges and every sample point sits well away from an edge.

The node stands at (500, 600), clear of the areas where the other two draw. A clockwise quarter turn sends a local point (x, y) to (y, -x), so the box, which spans 0..100 by 0..50 from its bone, covers 500..550 by 500..600. The point (525, 525) is therefore red with the rotation applied, whereas without it the box would cover 500..600 by 600..650 and leave that point empty. The cap's bone is 200 higher, and this offset becomes 200 to the right, so the cap covers 700..750 by 500..600 and (725, 525) is blue.

Two negative checks name the likely mistakes. The point (575, 625) would be red if the rotation were ignored, and (475, 650) would be red if the node turned counter-clockwise, because the box would then cover 450..500 by 600..700. Checking the cap as well shows that a child bone's offset turns together with the node. The opening comment mentions just the mirrored transform, so I extend it to include the turned one.

@@ -1,5 +1,5 @@
-// Drawing: region attachments come out as boxes in their colours, under the node's mirrored
-// transform, and a slot at alpha 0 draws nothing.
+// Drawing: region attachments come out as boxes in their colours, under the node's mirrored or
+// turned transform, and a slot at alpha 0 draws nothing.
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +45,12 @@
   mirrored->setScale(-1, 1);
   layer->addChild(plain);
   layer->addChild(mirrored);
+  auto* turned = eng::SkeletonNode::createWithData(fromJson(kRed), true);
+  turned->setPosition(500, 600);
+  // Node rotation is clockwise, so (x, y) goes to (y, -x): the box's 0..100 by 0..50 becomes
+  // 0..50 by -100..0 and hangs below the node.
+  turned->setRotation(90);
+  layer->addChild(turned);
   d.runScene(scene);
   eng::Image* shot = d.screenshot();
   if (!shot) GTEST_SKIP() << "no headless graphics here";
@@ -56,6 +62,11 @@
   EXPECT_FALSE(isRed(at(450, 125)));
   EXPECT_TRUE(isRed(at(650, 125)));    // mirrored: (600..700, 100..150)
   EXPECT_FALSE(isRed(at(750, 125)));
+  EXPECT_TRUE(isRed(at(525, 525)));    // turned: (500..550, 500..600)
+  EXPECT_TRUE(isBlue(at(725, 525)));   // its cap: 200 higher becomes 200 to the right
+  // Where the box would be without the rotation, and with a counter-clockwise one.
+  EXPECT_FALSE(isRed(at(575, 625)));
+  EXPECT_FALSE(isRed(at(475, 650)));
 
   // Only the box's slot is hidden; the cap has its own slot and must stay blue.
   plain->findSlot("box")->setAlpha(0);
